The state conformance tests restore sounds while the audio thread renders, but they only save when no audio thread is running. A real host saves during playback, for example on an autosave, and often while automation moves parameters on the audio thread. A state that comes out wrong in that situation would pass today.

Please cover saving during playback. With still parameters, the saved bytes should match those of a quiet instance. After a restore during playback, they should match the restored state. States saved during automation should come back exactly in another instance. The existing checks stay.

The tests here treat restoring and saving differently. The loop of 24 rounds calls restoreState while an AudioThread renders, so restoring really does overlap with audio. The four states it uses are collected before that thread is constructed, and the loop itself saves nothing. After the last restore of states[1], audio.stop() comes first, and only then can the result be read back.

That order hides a class of faults. If saving reads parameters while the audio thread is inside a block, a defect in that overlap shows only when the two calls coincide. Hosts do this routinely, because an autosave does not wait for the transport to stop. The gap is therefore in what the tests exercise, and I have no evidence that the instrument itself misbehaves.

A second gap is in AudioThread. Its run() loop calls session.renderBlock(256), counts the block and repeats. HostSession already offers automate(count), which moves a random choice of the instrument's parameters, but run() never calls it. So no parameter is ever moved from the audio thread here, although that is where a host's automation takes effect.

I want three cases: saving with still parameters, saving between restores, and saving during automation. They differ in what can be expected. In the first two the right bytes are known in advance. In the third they are not, because the save can fall anywhere between two moves.

For the automation case I give AudioThread a third constructor argument, movesPerBlock, which defaults to 0. When it is positive, run() calls session.automate with it before each block. The default keeps the two-argument constructions valid and leaves their loop as it is. The alternative is to call setAll from the test thread, but that moves parameters from the same thread that saves, so a save can never coincide with a move being made.

The order inside run() matters. Moving first and rendering second means that every batch of moves is followed by a block that can carry it to the plug-in, including the last batch before stop(). It also respects the rule that a HostSession is used from one thread at a time, since automate and renderBlock both run on the audio thread. The new member must be declared before thread, because the thread starts during construction and reads the count at once.

The simplest case sets random values, renders one block without a second thread and keeps the resulting bytes. It then starts an AudioThread and saves 24 times, each time after at least one more finished block. No parameter moves in between, so each save must equal the quiet bytes. This involves no restore, so it needs no assumption about how values survive a round trip.

The existing restore loop can check more at little cost. After each restoreState and letAudioRun, I save and compare with the state just restored, while the audio thread keeps going. Take round 5, where 5 % 4 selects states[1]. Today that round restores the state, waits for two more blocks and moves on, so a save giving the bytes of states[0] would go unnoticed. With the comparison, the test fails in round 5 and names the round.

Round 0 needs care. The last of the four states is collected after a set of parameter changes, and no block has necessarily been rendered since. The host probably keeps such changes pending until the next block. If the audio thread then delivered them just after the first restore, round 0 would see values from the fourth state instead of states[0]. The present loop tolerates that, because later restores replace them, but a comparison per round would not. I therefore render one block through a temporary HostSession before the audio thread starts.

Exact comparison after a restore is valid only for one form of state. The first test skips when the blob lacks the instrument's own document, because the placeholder state of plain values drifts by a bit on the way back. The new comparisons depend on the same fact, so I move that search into a small function, holdsDocument, together with its explanation. The first test still skips on the same condition with the same message.

In the restore loop I use that function as a condition on the comparison and do not skip the whole test. A skip there would also drop the checks that follow the loop, which run today whatever the blob contains. In the automation case a skip is right, because nothing remains to be checked once exact round trips are ruled out. The size, difference and audio checks come before it.

For states saved during automation, I cannot compare with a fixed expectation, since scheduling decides which moves have arrived. What I can require is that each blob is whole and restores exactly. With movesPerBlock at 8 and 12 rounds that each wait for two more blocks, the last save follows at least 24 calls to automate(8). Each of the 12 blobs then goes into a second instance, which renders a block and must save the same bytes. At present an AudioThread makes no moves at all, so such a state never arises.

That case also needs protection against proving nothing. If the automation did not reach the plug-in, all the saves would match and the round trips would pass for the wrong reason. So the first and the last blob must differ, and the blob must be longer than the 9 bytes of framing around the instrument's data. The audio rendered during the automation goes through the same audit with outputCeiling as in the other threaded tests.

Failures inside these loops should end the test at the first mismatch, because later rounds would mostly repeat the same long byte comparison. Returning early is safe, since the AudioThread destructor calls stop(), which joins the thread before the host goes away. One thing still has to be checked by running the tests: that the instrument's save holds up against concurrent moves. The round-trip checks here ask only for what the first test already demands of a quiet instance.

@@ -23,12 +23,13 @@
         params[i]->setValue(values[(size_t) i]);
 }
 
-/** Plays on a thread of its own, as a host's audio thread does, until destroyed. */
+/** Plays on a thread of its own, as a host's audio thread does, until destroyed. With moves per
+    block it also automates that many parameters before each block, on the same thread. */
 class AudioThread
 {
 public:
-    AudioThread(juce::AudioPluginInstance& plugin, uint32_t seed) :
-        session(plugin, 256, seed), thread([this] { run(); })
+    AudioThread(juce::AudioPluginInstance& plugin, uint32_t seed, int movesPerBlock = 0) :
+        session(plugin, 256, seed), moves(movesPerBlock), thread([this] { run(); })
     {
     }
     ~AudioThread() { stop(); }
@@ -48,15 +49,26 @@
     {
         while (running)
         {
+            if (moves > 0)
+                session.automate(moves);
             session.renderBlock(256);
             ++rendered;
         }
     }
 
+    const int moves; // declared before the thread, which reads it from the start
     std::atomic<bool> running{true};
     std::atomic<int64_t> rendered{0};
     std::thread thread;
 };
+
+/** Whether the bytes hold the instrument's own document, which stores normalised values and must
+    come back exactly. The placeholder state of plain values drifts by a bit on the way back. */
+bool holdsDocument(const juce::MemoryBlock& bytes)
+{
+    const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return text.find("<VIREN_FLUX") != std::string::npos;
+}
 
 /** Waits until the audio thread has rendered a few more blocks, so each step overlaps audio. */
 void letAudioRun(const AudioThread& audio, int blocks = 2)
@@ -80,10 +92,7 @@
     const auto saved = host->saveState();
     const auto bytes = pluginBytes(saved);
     ASSERT_GT(bytes.getSize(), 9u);
-    // The placeholder state of plain values drifts by a bit on the way back; the instrument's
-    // own blob stores normalised values and must not.
-    if (std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()).find("<VIREN_FLUX") ==
-        std::string::npos)
+    if (!holdsDocument(bytes))
         GTEST_SKIP() << "state blob without the VIREN_FLUX document";
 
     setAll(host->instance(), randomValues(count, random));
@@ -103,6 +112,30 @@
     EXPECT_EQ(elsewhere, bytes) << firstDifference(elsewhere, bytes);
 }
 
+TEST_F(ConformanceTest, SavingWhileAudioRunsGivesTheQuietBytes)
+{
+    auto host = load(48000.0, 256);
+    ASSERT_NE(host, nullptr);
+    Random random(51);
+    const int count = instrumentParameters(host->instance()).size();
+
+    setAll(host->instance(), randomValues(count, random));
+    HostSession(host->instance(), 256, 52).renderBlock(256);
+    const auto quiet = pluginBytes(host->saveState());
+    ASSERT_GT(quiet.getSize(), 9u);
+
+    // Nothing moves from here on, so playing must not show in the saved bytes.
+    AudioThread audio(host->instance(), 53);
+    for (int round = 0; round < 24; ++round)
+    {
+        letAudioRun(audio, 1);
+        const auto saved = pluginBytes(host->saveState());
+        ASSERT_EQ(saved, quiet) << "round " << round << ": " << firstDifference(saved, quiet);
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.session.audit.clean(outputCeiling)) << audio.session.audit.describe();
+}
+
 TEST_F(ConformanceTest, RestoringWhileAudioRuns)
 {
     auto host = load(48000.0, 256);
@@ -117,11 +150,22 @@
         states.push_back(host->saveState());
     }
 
+    // Delivers the last values set above, which could otherwise arrive after the first restore.
+    HostSession(host->instance(), 256, 33).renderBlock(256);
+
     AudioThread audio(host->instance(), 32);
     for (int round = 0; round < 24; ++round)
     {
-        host->restoreState(states[(size_t) round % states.size()]);
+        const auto& state = states[(size_t) round % states.size()];
+        host->restoreState(state);
         letAudioRun(audio);
+
+        // Saved while the audio thread keeps going, as a host's autosave does.
+        const auto saved = pluginBytes(host->saveState()), wanted = pluginBytes(state);
+        if (holdsDocument(wanted))
+        {
+            ASSERT_EQ(saved, wanted) << "round " << round << ": " << firstDifference(saved, wanted);
+        }
     }
     host->restoreState(states[1]);
     letAudioRun(audio);
@@ -130,6 +174,41 @@
     const auto restored = pluginBytes(host->saveState()), expected = pluginBytes(states[1]);
     EXPECT_EQ(restored, expected) << firstDifference(restored, expected);
     EXPECT_TRUE(audio.session.audit.clean(outputCeiling)) << audio.session.audit.describe();
+}
+
+TEST_F(ConformanceTest, StatesSavedDuringAutomationRestoreExactly)
+{
+    auto host = load(48000.0, 256);
+    ASSERT_NE(host, nullptr);
+
+    std::vector<juce::MemoryBlock> saves;
+    {
+        AudioThread audio(host->instance(), 61, 8);
+        for (int round = 0; round < 12; ++round)
+        {
+            letAudioRun(audio);
+            saves.push_back(host->saveState());
+        }
+        audio.stop();
+        EXPECT_TRUE(audio.session.audit.clean(outputCeiling)) << audio.session.audit.describe();
+    }
+    const auto first = pluginBytes(saves.front());
+    ASSERT_GT(first.getSize(), 9u);
+    ASSERT_NE(pluginBytes(saves.back()), first) << "automation changed nothing";
+    if (!holdsDocument(first))
+        GTEST_SKIP() << "placeholder state, which drifts on the way back";
+
+    // Which moves a save caught is up to the scheduler; whatever it caught must come back.
+    auto other = load(48000.0, 256);
+    ASSERT_NE(other, nullptr);
+    HostSession session(other->instance(), 256, 62);
+    for (const auto& state : saves)
+    {
+        other->restoreState(state);
+        session.renderBlock(256);
+        const auto restored = pluginBytes(other->saveState()), expected = pluginBytes(state);
+        ASSERT_EQ(restored, expected) << firstDifference(restored, expected);
+    }
 }
 
 TEST_F(ConformanceTest, ParametersSetWhileAudioRunsAllArrive)
